The reply handler's fuzz target feeds it bytes from the line, but never while a program is being read back. The handler's collecting of a read-back program, which also works on whatever the line sends, therefore gets no fuzzing. Please have every input also exercise the handler with a read-back under way, including reads that finish mid-stream with another following, and reads abandoned when the input ends. A finished read must leave no collected text behind, and nothing may be collected when no read was begun. Saved inputs must keep their meaning; running each one twice is acceptable.

The target sets the handler up from the first input byte, cuts the rest into chunks and hands them over one by one. After each chunk it checks that the pending text stays bounded, and at the end it checks the channel states. It never calls `BeginReadBack`. The handler's interface says that nothing is collected for a read not begun there, so the collecting code is probably never reached, however long the fuzzer runs. That code takes whatever the line sends, which is just the kind of input this target exists for.

The first question is how an input selects a read-back. The first byte is already spent: bit 8 chooses direct control, the high four bits choose the chunk size, and the lower bits go to the recovery settings. A second option byte would be the obvious extension, but it would shift the text of every saved input by one byte and change what each of them tests. Letting the last byte serve as both option and text is no better, because useful inputs tend to end in `*`, which would nearly always select the same option. I prefer to send each input through twice, once without a read and once with one. The format stays as it is, and the price is roughly double the work per input.

To do this I turn the present body into `PassThrough`, with a `reading` parameter, and leave the entry point with the scripted dialogs and two calls. The view, the shared data and the handler are local to the function, so the second pass starts from fresh objects and cannot inherit channel states or pending text from the first. The dialogs object stays static in the entry point, and its messages are still cleared once per input, before either pass.

In the reading pass the read begins after the settings are applied and before the first chunk. The handler sets the read-back event when a program ends or when the most a program can hold has come. `Receive` handles its text on the calling thread, so I can look at `readBack.IsSet()` straight after each chunk. When the event is set, I finish the read, reset the event and begin another one. This covers a second read on a line that is still sending. When the chunks run out, I finish the read that is still open, wherever it stands, as a session would on giving up.

Two checks follow from what the handler promises. `EndReadBack` empties what was collected, so `FinishReadBack` aborts if `ReadBackText()` is not empty afterwards. In the pass without a read, the same text must be empty after every chunk. I do not compare the collected text with the number of bytes received, because the handler may add separators and I would have to check that first. I also leave out a check on `MaxReadBackTokens`: that limit is 65537 tokens, and inputs of ordinary fuzzing length do not come near it.

Take an input whose first byte is 0x10, followed by 20 bytes. The chunk size is 1 + 1 * 7 = 8, so the present code calls `Receive` three times, with 8, 8 and 4 bytes, and no read is ever open. With the change the first pass makes the same three calls and checks after each that nothing was collected. The second pass makes them again with a read open, looks at the event after each and finishes the read at the end. For an input of the single byte 0x00 the chunk loop never runs, so today only the settings are applied. The second pass then begins a read and finishes it at once, which pins down giving up before anything arrives.

An empty input still skips the whole settings block in both passes, so no read begins there. The pending-text bound and the channel-state check now run in both passes, and the comment at the top of the file has to mention the two passes.

@@ -1,5 +1,6 @@
 // libFuzzer target for the reply handler: arbitrary bytes from the line, cut into chunks of
-// arbitrary sizes, must never crash, hang or break the handler's own limits.
+// arbitrary sizes, must never crash, hang or break the handler's own limits. Each input passes
+// through twice: with no read-back begun, and with the program being read back.
 #include "FakeLine.h"
 #include "FakeView.h"
 #include "ScriptedDialogs.h"
@@ -23,11 +24,17 @@
     }
     void AddRecordingLine(const QString&) override {}
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ScriptedDialogs dialogs; // message boxes are recorded, never shown
-    dialogs.messages.clear();
+// Ends a read-back, whether its program came to an end or the read gives up.
+void FinishReadBack(TReplyHandler& handler, TNamedEvent& readBack) {
+    handler.EndReadBack();
+    readBack.Reset();
+    if (!handler.ReadBackText().isEmpty())
+        std::abort(); // a finished read must leave nothing for the next one
+}
+
+// One pass of the input through a fresh handler; `reading`: with a read-back under way.
+void PassThrough(const uint8_t* data, size_t size, bool reading) {
     FuzzView view;
     TProgramPaths paths("/nonexistent");
     TCommonDatas datas(view);
@@ -46,6 +53,8 @@
         datas.SetSettings(settings);
         datas.SetDirectControl(data[0] & 8);
         const size_t chunk = 1 + (data[0] >> 4) * 7;
+        if (reading)
+            handler.BeginReadBack();
         for (size_t at = 1; at < size; at += chunk) {
             const size_t n = std::min(chunk, size - at);
             const QString text =
@@ -53,11 +62,29 @@
             handler.Receive(text);
             if (handler.ReceiveBuffer().size() > TReplyHandler::MaxPendingText)
                 std::abort(); // the pending text must stay bounded
+            if (!reading) {
+                if (!handler.ReadBackText().isEmpty())
+                    std::abort(); // nothing is collected for a read not begun
+            } else if (readBack.IsSet()) {
+                // The read is complete: the next one begins while the line goes on.
+                FinishReadBack(handler, readBack);
+                handler.BeginReadBack();
+            }
         }
+        if (reading)
+            FinishReadBack(handler, readBack); // given up, wherever the input stopped
     }
     for (int n = 1; n <= 3; ++n) {
         if (state.State(n) > 3)
             std::abort(); // the controller's tokens only ever set the four known states
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static ScriptedDialogs dialogs; // message boxes are recorded, never shown
+    dialogs.messages.clear();
+    PassThrough(data, size, false);
+    PassThrough(data, size, true);
     return 0;
 }
